A request parameter whose value is a list or a map loses its content today: a GET or form POST given `ids` as a variant list of 3 and 7 sends just `ids=`, and no error is raised. Such values should reach the server. A list should repeat its key once per element, in order, and a map should send `key[name]=value` pairs, escaped like other parameters. A list or map inside a list needs its position in the key. JSON arrays and objects count too. Empty lists and maps should keep sending the bare key, and single values must travel exactly as they do now.

`queryString()` writes exactly one pair for each entry of `params`. It escapes the key, adds `=`, and escapes whatever `parameterText()` returns for the value. That works while each value has a single text. `QVariantMap` does not enforce this, because a `QVariant` can just as well hold a list or another map.

For such a value, `parameterText()` ends in its `default` branch and returns `value.toString()`. `QVariant` has no string conversion for a `QVariantList` or a `QVariantMap`, so the result is an empty string. With `{"ids": [3, 7]}` as a variant list, the present lines produce `ids=`. With `{"price": {"min": 10, "max": 50}}` they produce `price=`. The caller gets no hint that the content is gone, and the server sees what looks like a deliberately empty parameter.

The right place to solve this is `queryString()`, not `parameterText()`. The latter returns one string, and one string cannot carry several pairs. Joining the elements with commas inside `parameterText()` would make an element containing a comma indistinguishable from two elements. It would also change the result of a public function that tests already call directly. I therefore leave its code alone and only extend the comment in its `default` branch, to say that `queryString()` takes lists and maps apart before it asks for text.

For lists I choose the repeated plain key, so `{"ids": [3, 7]}` becomes `ids=3&ids=7`. The main alternative is to append `[]` to the key automatically. What decides it is that a `QStringList` with exactly one string already converts to that string, so `{"tag": ["new"]}` gives `tag=new` today. Repeating the key keeps that result, whereas an automatic `[]` would change it. A caller whose server wants brackets can still name the parameter `ids[]`, and each pair then carries that key.

A map needs its inner names in the key, otherwise the values cannot be told apart. I use the bracket form, so the `price` example gives `price%5Bmax%5D=50&price%5Bmin%5D=10`. The brackets are escaped because the whole composed key goes through `percentEscape()`, exactly as a plain key does. Form decoding on the server turns them back into `price[max]` and `price[min]`. The entries come in sorted order, which matches the order `QVariantMap` already gives the outer parameters.

Nesting follows from recursion, with one case that needs a rule of its own. If a list holds maps and each map simply reused the list's key, the names of the first and second map would run together. An element that is itself a list or a map therefore gets its position in the key. `{"items": [{"id": 1}, {"id": 2}]}` becomes, before escaping, `items[0][id]=1&items[1][id]=2`. Single elements keep the plain key, so the common flat list stays simple.

Empty containers deserve care, because a loop over no elements would write nothing and the parameter would vanish. Today an empty list or map sends `key=`, which lets a server distinguish a cleared field from an absent one. I keep that explicitly by writing one pair with empty text. It has a second benefit: every entry of `params` still yields at least one pair, so `urlWithQuery()` can keep its `params.isEmpty()` check and never ends up with a lone `?`.

Several Qt types represent the same two shapes. A list may arrive as `QVariantList`, `QStringList` or `QJsonArray`, and a map as `QVariantMap`, `QVariantHash` or `QJsonObject`. The JSON types matter because the client's success callback hands out a `QJsonValue`, so a caller may well pass part of one reply into the next request. A small function that maps the stored type to a shape keeps this knowledge in one `switch`, and two more functions return the elements or entries as plain Qt containers.

`QVariantHash` has no stable order, so I copy it into a `QVariantMap` before writing it. Otherwise the same parameters could give different query strings from one run to the next, which is awkward for any test, and for any server-side cache that uses the URL as its key.

A `QJsonValue` stored in a variant is a wrapper around either a container or a single value. I unwrap it only when it holds an array or an object. Converting the single ones as well would be tidy, but a wrapped boolean would then reach `parameterText()` as a real `bool` and could get a different text from the one `QVariant` gives it now. Returning such a value untouched avoids that side effect.

The existing guard on `out.isEmpty()` moves along with the code that writes a pair. It stays correct across recursion because each pair contains at least the `=`, so the output is empty only before the first pair. The helpers go into an unnamed namespace and use only public static members of `HttpClient`. No declaration has to change, and every present caller compiles as before.

A caller that passes plain strings and numbers sees no difference. `{"name": "x"}` has the single shape, goes straight to `parameterText()`, and gives `name=x` both before and after. GET and form POST both benefit, since `start()` calls `queryString()` for the form body and `urlWithQuery()` for the URL. `POSTJSON` takes a `QJsonObject` as its body and has no need for this.

A few comments need attention. The one in `start()` says that an empty map gives an empty body, which becomes ambiguous once a parameter value can itself be a map, so it should refer to `params`. The overview at the top of the file should state the new forms. The example in `urlWithQuery()` can show a list next to the single value: `p?a=1` with `{b: [2, 3]}` becomes `p?a=1&b=2&b=3`.

Tests should pin down the `ids` and `price` examples through `queryString()`, and the indexed keys for a list of maps. They should also cover an empty list and an empty map, a `QStringList` with one string, and a `QVariantHash` whose entries come out sorted. A `QJsonArray` should give the same bytes as the equivalent `QVariantList`. A case with an ampersand inside a list element is worthwhile too, since it shows that each element is escaped separately from the separators.

@@ -5,7 +5,8 @@
  * limit, creates the task and starts it on the main thread; from another thread it posts the start
  * there. holdRequests() and releaseRequests() forward to HttpTask. Parameter values become text
  * through parameterText() and descriptionText(). queryString() joins them into escaped key=value
- * pairs, which urlWithQuery() appends to a URL.
+ * pairs, which urlWithQuery() appends to a URL. A list value repeats its key for each element, and
+ * a map value gives a key[name]=value pair for each entry.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,11 +14,128 @@
 #include "platform/net/HttpTask.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMetaObject>
 
 namespace kit {
+
+namespace {
+
+// How a parameter value travels: as one pair, or as pairs for each of its parts.
+enum class ValueShape { Single, List, Map };
+
+ValueShape shapeOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+        return ValueShape::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return ValueShape::Map;
+    default:
+        return ValueShape::Single;
+    }
+}
+
+// A QJsonValue that holds an array or an object becomes the plain list or map. Any other value
+// comes back as given, so the text of a single JSON value stays what QVariant makes of it.
+QVariant unwrapJson(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QJsonValue)
+        return value;
+    const QJsonValue json = value.toJsonValue();
+    if (json.isArray())
+        return json.toArray().toVariantList();
+    if (json.isObject())
+        return json.toObject().toVariantMap();
+    return value;
+}
+
+// The elements of a value whose shape is List.
+QVariantList listElements(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QJsonArray)
+        return value.toJsonArray().toVariantList();
+    // toList() also takes a QStringList and gives one element per string.
+    return value.toList();
+}
+
+// The entries of a value whose shape is Map, in sorted key order.
+QVariantMap mapEntries(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order; the copy sorts it, so equal parameters give equal text.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            sorted.insert(it.key(), it.value());
+        return sorted;
+    }
+    default:
+        return value.toMap();
+    }
+}
+
+// The key of a part inside a list or map: "price" and "min" give "price[min]".
+QString partKey(const QString& key, const QString& name)
+{
+    return key + QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+void appendPair(QByteArray& out, const QString& key, const QString& text)
+{
+    // The separator goes only between pairs. A pair holds at least "=", so the output is empty
+    // only before the first one.
+    if (!out.isEmpty())
+        out += '&';
+    out += HttpClient::percentEscape(key);
+    out += '=';
+    out += HttpClient::percentEscape(text);
+}
+
+// Appends the pairs of one parameter, going down into lists and maps.
+void appendValue(QByteArray& out, const QString& key, const QVariant& given)
+{
+    const QVariant value = unwrapJson(given);
+    switch (shapeOf(value)) {
+    case ValueShape::Single:
+        // A null value still sends its key, as "key=".
+        appendPair(out, key, HttpClient::parameterText(value));
+        return;
+    case ValueShape::List: {
+        const QVariantList elements = listElements(value);
+        // An empty list sends its key like a null value, so the parameter does not vanish.
+        if (elements.isEmpty())
+            appendPair(out, key, QString());
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QVariant element = unwrapJson(elements.at(i));
+            // Single elements repeat the plain key. A list or map gets its position in the key,
+            // which keeps its parts apart from those of its neighbours.
+            const bool single = shapeOf(element) == ValueShape::Single;
+            appendValue(out, single ? key : partKey(key, QString::number(i)), element);
+        }
+        return;
+    }
+    case ValueShape::Map: {
+        const QVariantMap entries = mapEntries(value);
+        if (entries.isEmpty())
+            appendPair(out, key, QString());
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            appendValue(out, partKey(key, it.key()), it.value());
+        return;
+    }
+    }
+}
+
+} // namespace
 
 HttpClient::HttpClient() : acceptedContentTypes_(defaultAcceptedContentTypes()) {}
 
@@ -66,7 +184,8 @@
     HttpTask::Setup s;
     s.method = method;
     // GET sends the parameters in the URL. Every other method sends them as a form body with the
-    // matching content type, and an empty map gives an empty body.
+    // matching content type, and empty params give an empty body. Both ways use queryString(), so
+    // list and map values take the same form in either.
     if (method == "GET") {
         s.request.url = urlWithQuery(url, params);
     } else {
@@ -152,7 +271,9 @@
         // travels as "0.1" and 2.0 as "2".
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
-        // Strings and every other type go through QVariant's own text conversion.
+        // Strings and every other type go through QVariant's own text conversion. It has no text
+        // for most lists and maps; queryString() takes those apart and asks only for the text of
+        // the single values inside.
         return value.toString();
     }
 }
@@ -188,15 +309,10 @@
 QByteArray HttpClient::queryString(const QVariantMap& params)
 {
     QByteArray out;
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-        // The separator goes only between pairs, and an empty map gives an empty byte array.
-        if (!out.isEmpty())
-            out += '&';
-        out += percentEscape(it.key());
-        out += '=';
-        // A null value still sends its key, as "key=".
-        out += percentEscape(parameterText(it.value()));
-    }
+    // Every parameter gives at least one pair, and empty params give an empty byte array. Before
+    // escaping, {ids: [3, 7]} reads "ids=3&ids=7" and {price: {min: 10}} reads "price[min]=10".
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        appendValue(out, it.key(), it.value());
     return out;
 }
 
@@ -208,7 +324,7 @@
     const QUrl base(url);
     // The parameters are appended to the encoded form so the escaped bytes stay as they are. A URL
     // that already has a query gets "&" rather than a second "?": "p?a=1" with {b: 2} becomes
-    // "p?a=1&b=2".
+    // "p?a=1&b=2", and with {b: [2, 3]} it becomes "p?a=1&b=2&b=3".
     QByteArray full = base.toEncoded();
     full += base.hasQuery() ? '&' : '?';
     full += queryString(params);
